The engine list in the ion drive dialog shows only names. To see what an engine delivers, the user has to choose it, and a choice overwrites the fields, replaces the engine in use and saves the settings. Comparing a few engines therefore costs any values typed in before. Please let the user read an engine's data in the open list before choosing it: hovering over an entry should show thrust, propellant flow, power, specific impulse, efficiency, mass and whether reduced thrust is possible, rounded, in the dialog's units and with a decimal comma. Choosing an engine must work as before.

The constructor fills Liste through Auswahl with the result of tabellennamen(), which is a vector of names and nothing else. The user therefore sees names in the drop-down and no figures. The only way to see the figures is to pick an entry, and the comment at the top of the file says what that does: a list click writes the table row into the fields and then runs the OK path. According to the class declaration, that path takes the fields over into Ionentriebwerk and saves them.

That makes looking as expensive as choosing. Someone who has typed in an engine of their own and wants to compare it with two from the table loses the typed values with the first pick, and the engine in use changes as well. The immediate takeover is documented behaviour, and the simulation windows work with the engine this dialog supplies, so I do not want to weaken it. What is missing is a way to read a row without choosing it.

A tooltip on each list entry fits this best. The dialog already explains its small derivation buttons through tooltips, so the user knows the gesture, and the data appears exactly where the decision is made. Putting the figures into the entry text instead would be a mistake: the settings store keeps the text of a combo box, and the text also serves as the engine's name in the record, so both would change. An extra preview panel would enlarge a dialog of fixed size and would need a highlight handler, for no more information than a tooltip gives.

The data should come from FelderAusTabelle rather than directly from Ionentriebwerkstabelle. The table holds thrust in N and flow in kg/s and has neither specific impulse nor efficiency, whereas FelderAusTabelle already returns the fields in mN and mg/s with both derived values filled in. A list click uses the same function, so the tooltip and the fields after a choice rest on the same numbers and cannot drift apart. The list position serves as the row number here too, so the comment on tabellennamen() about keeping the table order should mention this second dependency.

For the number format I use a German QLocale, because the dialog's fields use the decimal comma. By default that locale also inserts a dot as thousands separator, so 4685 W would read 4.685 W, which looks like a decimal number beside fields that show no such grouping. OmitGroupSeparator prevents that. The tooltip is an overview, so it needs no more decimals than the fields, and mostly fewer: one for thrust, efficiency and mass, three for the flow, none for power and specific impulse. The flow needs its three decimals because several engines stay below 1 mg/s.

Take row 0, with 0.015 N, 4.45e-7 kg/s, 459 W and 1.8 kg. At present its entry offers the name alone. With the tooltip it reads 15,0 mN, 0,445 mg/s, 459 W, 33708 m/s, 55,1 %, 1,8 kg and "Schubreduktion möglich: nein". Row 1, with 0.15 N, 3.7e-6 kg/s and 4685 W, gives 150,0 mN, 3,700 mg/s, 4685 W, 40541 m/s and 64,9 %.

There is little that can go wrong at the edges. The loop runs over Liste->count(), and the entries come one to one from the table, so no index falls outside it. The list still starts at -1, and setting item data for the tooltip role changes neither the index nor the text. The settings store writes the text and index of a combo box, so saved files keep their content. The reduction flag is shown as well, because a choice sets that check box too, and the user should know it beforehand.

A test should create the dialog and read Qt::ToolTipRole for rows 0 and 1, checking the comma, the ungrouped 4685 and the derived values. It should also confirm that reading the tooltips leaves Ionentriebwerk and the fields alone, and that a following activated(0) still fills the fields as it does today.

@@ -3,9 +3,9 @@
  * TriebwerkFelder record, and publishes the result in Ionentriebwerk. Two readers feed that path:
  * felder_ohne_meldung fills in for bad input without a message while the dialog is built,
  * felder_lesen refuses it for OK and for the derivations. A list click writes the table row into
- * the fields and then runs the OK path. Deriving and loading change the fields alone, so
- * Ionentriebwerk follows at the next OK or list click. One shared instance is created on demand
- * and freed explicitly.
+ * the fields and then runs the OK path; the tooltip of each entry shows that row beforehand.
+ * Deriving and loading change the fields alone, so Ionentriebwerk follows at the next OK or list
+ * click. One shared instance is created on demand and freed explicitly.
  */
 #include "lowthrust/ion/triebwerkswahl_dialog.hpp"
 
@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,9 +28,32 @@
 const QString kTriebwerkswahlSektion = QStringLiteral("Ionentriebwerksauswahl");
 const QString kDateiSektion = QStringLiteral("Triebwerksdaten");
 
-// The names keep the order of Ionentriebwerkstabelle, because ListeClick hands the position in the
-// list to FelderAusTabelle as the row number. Sorting them here would fill in the data of the
-// wrong engine.
+// The data of table row `zeile` as the text of a tooltip, one value per line. It comes from
+// FelderAusTabelle like the data of a list click, so it announces what a choice will fill in. The
+// values are rounded more than in the fields, since they only serve to compare engines.
+QString datenblatt(int zeile)
+{
+    const TriebwerkFelder f = FelderAusTabelle(zeile);
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    // The fields show no thousands separator; "4.685 W" beside them would read as a decimal.
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto zahl = [&](double wert, int stellen) { return deutsch.toString(wert, 'f', stellen); };
+    const QStringList zeilen = {
+        QStringLiteral("Schub: %1 mN").arg(zahl(f.Schub, 1)),
+        QStringLiteral("Treibstoffverbrauch: %1 mg/s").arg(zahl(f.Treibstoffbedarf, 3)),
+        QStringLiteral("Strombedarf: %1 W").arg(zahl(f.Strombedarf, 0)),
+        QStringLiteral("Spez. Impuls: %1 m/s").arg(zahl(f.spezimpulsval, 0)),
+        QStringLiteral("Effizienz: %1 %").arg(zahl(f.effizienzval, 1)),
+        QStringLiteral("Gewicht: %1 kg").arg(zahl(f.Triebwrksgewicht, 1)),
+        f.Schubreduktion ? QStringLiteral("Schubreduktion möglich: ja")
+                         : QStringLiteral("Schubreduktion möglich: nein"),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The names keep the order of Ionentriebwerkstabelle, because ListeClick and the tooltips of the
+// entries hand the position in the list to FelderAusTabelle as the row number. Sorting them here
+// would show and fill in the data of the wrong engine.
 std::vector<QString> tabellennamen()
 {
     std::vector<QString> namen;
@@ -46,6 +71,10 @@
     SetWerteSektion(kTriebwerkswahlSektion);
     MittigUeberDemBesitzer();
     Liste = Auswahl(this, "Liste", tabellennamen(), -1);
+    // A choice overwrites the fields and takes the engine over at once, so the data can be read in
+    // the open list before choosing.
+    for (int i = 0; i < Liste->count(); ++i)
+        Liste->setItemData(i, datenblatt(i), Qt::ToolTipRole);
     Schub = Zahlfeld("Schub", 0);
     Schub->SetNachkommastellen(4);
     Treibstoffbedarf = Zahlfeld("Treibstoffbedarf", 0);
